When the derived class cannot make a format for a font, the RTF conversion tries again and repeats the same message for every character in that font. One missing font in a long text therefore buries every other message and costs one failed attempt per character. The same happens once the text refuses further formats.

Report each unavailable combination of font name, size and style once per conversion, and the "too many formats" message once. Fonts first met after the first error must still be reported. If the derived class gives no reason, the message should name the character format. Successful conversions must stay as they are.

The repetition comes from the way Text and FormatIndex work together. Text calls FormatIndex for each character and tests error_ only afterwards. FormatIndex looks the state up in formatMap_, and when nothing is found it calls CreateFormat. If that returns null, it passes the message to Error and returns 0, but it stores nothing about the failure. The next character in the same state misses the map again, so the whole attempt is repeated.

Take the text "abc" in Arial at size 24, with a derived class that writes "no such font " followed by CharFormatText. Under the present lines, CreateFormat runs three times and Error receives "no such font 'Arial',24" three times. With ten thousand characters it would be ten thousand failed attempts and as many copies of the message. On a real device each attempt is probably a font creation call, so this costs time as well as readability.

The refusal by AddFormat has the same shape. TDTText takes at most 65535 formats and answers -1 after that. Every character in a state without a format then makes a complete format, has it refused, lets the unique_ptr delete it and reports "Error: too many formats in the RTF text" once more.

The shortest cure would be to test error_ at the start of Text and return. I don't want that, because it loses information that the caller gets today. A document that uses two missing fonts currently yields messages for both, although they are drowned in repeats. If the converter stopped at the first error, the user would install one font, run the conversion again and only then learn about the second. So the test of error_ stays after the call, and I say why in the comment there.

Another option is to compare each new message in Error with the text collected so far. That would hide the repeats, but the failed attempts would still happen for every character. It would also change what happens to messages from the reader itself, which arrive through the same Error. Those are outside this problem, so Error keeps accepting whatever it is given, and its new comment says so.

What is missing is a memory of failures, and formatMap_ is a natural place for it. It is already emptied at the start of Convert, just after error_ is set to false, so a recorded failure and the flag it caused have the same lifetime. That matters because FormatIndex returns 0 for a recorded failure without calling Error again, and Text relies on error_ still being set to avoid using that 0 as a real index. Using the existing map also means that the class needs no further member.

The failure should be recorded per character format and not per state. CreateFormat receives only the character format, so a centred and a left-aligned paragraph in the same missing font fail for the same reason. FontKey already produces the bytes for this, without alignment and tabs. If I stored the failure under the format key, the same message would come back for each alignment or set of tab stops.

Both kinds of key then live in one map, so they must not collide. A format key begins with the alignment, written by Put32 with the lowest byte first, and the alignment in TRTFState is 0 to 3. I put the byte 0x7F in front of a failure key, so it can never equal a format key. For Arial at 24 without styles, the failure key is 0x7F, three zero bytes, the five letters and the size as 24, 0, 0, 0, which makes 13 bytes. The value stored with it is -1, and FormatIndex never returns that value, because it only asks whether the key is present.

The order of the lookups keeps the normal path cheap. A state with a format is found by the first lookup, exactly as now, and returns at once. Only a state without a format builds the second key. For "abc" in the missing font, the first character makes one attempt, reports once and records the failure. The second and third characters find the record and return 0. If a "d" in another missing font follows, its own key is unknown, so it is tried and reported too.

The full text needs slightly more care. The text doesn't lose formats during a run, so once it has refused one, it will refuse every later one. I therefore record the character format as failed in this case as well, which ends the making and discarding of formats for it. The message itself doesn't depend on the font, so it gets a record of its own under the mark byte alone. That key cannot equal a failed font's key, since font bytes always follow the mark there. States that already have a format are still found first, so marking their font does not affect them.

Reporting only once makes the quality of that single message more important. If CreateFormat returns null and writes nothing, Error receives an empty string today, and the caller gets false with no explanation for that font. I fill this gap with "Error creating format " and the CharFormatText of the character format, for example "Error creating format 'Arial',24". When the derived class does write a reason, its text passes through unchanged.

FormatIndex would become hard to read with the creation, the two failure paths and the bookkeeping all in it. I move the creation into a local function, MakeFormat, which calls CreateFormat, sets the alignment and converts the tab stops, and returns either a finished format or null with a message. CreateFormat and ConvertUnits are public in the class, so a free function can call them through a reference. The unit conversion is the same, so a stop at 720 twips with a factor of 1.764 still becomes 1270. Ownership also stays with a unique_ptr until the text has taken the format.

In both failure paths I call Error before I insert the record. TStr can throw std::bad_alloc while a message is appended. With the insertion first, a failure could be on record without error_ being set, and a later character would then get the index 0 as if it were valid. With Error first, the worst result of such an exception is that the failure isn't remembered.

Tests should use a converter that counts its calls of CreateFormat. Three characters in one missing font should give one call and one message, and a second missing font should add exactly one more of each. The same missing font in two alignments should still give one message, while two sizes should give two, because size is part of the font key. A failing converter that writes no reason should produce the fallback text. Finally, a second Convert on the same object should try the font again, since the record belongs to a single run.

@@ -3,7 +3,10 @@
  * cell of the target text. Convert sets the target and empties the format map, Text then takes the
  * current state for each character, and FormatIndex turns that state into a format index, creating
  * the format only when its key is new. The first error sets error_, which stops further cells and
- * makes Convert return false even when the parser itself read to the end.
+ * makes Convert return false even when the parser itself read to the end. Later characters still go
+ * through FormatIndex, so that fonts first met after that error are reported as well. A failure is
+ * remembered in the format map next to the indices, which limits it to one attempt and one message
+ * per character format.
  */
 #include "canvas/text/TR2DTText.h"
 
@@ -20,11 +23,56 @@
 
 namespace {
 
+// The first byte of the map keys that record failures. A format key starts with the lowest byte of the
+// alignment, which is 0 to 3, so the two kinds of key cannot be equal.
+constexpr char FailureMark = '\x7F';
+
+// The value stored under such a key. Only the presence of the key counts; this is never returned.
+constexpr int NoIndex = -1;
+
 // Lowest byte first on any machine: 258 gives the bytes 2, 1, 0, 0.
 void Put32(std::string& key, int32_t v) {
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
         key.push_back(char(u >> (8 * i)));
+}
+
+// The key that records that no format can be had for a character format. Alignment and tabs are not
+// part of it, since CreateFormat does not get them and so cannot fail because of them.
+std::string FailedFontKey(const TRTFCharFormat& charFormat) {
+    std::string key;
+    TR2DTText::FontKey(charFormat, key);
+    key.insert(key.begin(), FailureMark);
+    return key;
+}
+
+// The key that records that the text has refused a format: the mark alone, while the key of a failed
+// font always has the font's bytes after it.
+std::string FullTextKey() {
+    return std::string(1, FailureMark);
+}
+
+// The complete format of a state, in the converter's device units. Null when the converter cannot
+// make it; message then holds the reason and is not empty.
+std::unique_ptr<TDTFormatTabbed> MakeFormat(TR2DTText& converter, const TRTFState& state,
+                                            TStr& message) {
+    std::unique_ptr<TDTFormatTabbed> format;
+    {
+        TStrStream errors(&message);
+        format.reset(converter.CreateFormat(&state.charFormat, errors));
+    }
+    if (!format) {
+        // The failure is reported only once, so that one message has to say something.
+        if (message.Length() == 0)
+            message.Stream() << "Error creating format "
+                             << TR2DTText::CharFormatText(state.charFormat);
+        return nullptr;
+    }
+    format->SetAlignment(state.alignment);
+    // With a factor of 1.764 a stop at 720 twips becomes 1270 (1270.08 truncated).
+    for (int32_t stop : state.tabStops)
+        format->AddTabStop(converter.ConvertUnits(stop));
+    return format;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
 }
 
 // Alignment and tabs are left out, so states that differ only in those get separate formats but
-// can share one font.
+// can share one font. FormatIndex records failures by these bytes too, so such states also share one
+// message when the font cannot be made.
 void TR2DTText::FontKey(const TRTFCharFormat& charFormat, std::string& key) {
     key.clear();
     key.push_back(char(charFormat.bold));
@@ -73,7 +122,8 @@
     error_ = false;
     target_->Clear();
     // Goes together with clearing the target: the map's values are indices into its format list
-    // and would be stale for the new text.
+    // and would be stale for the new text. The failures recorded in it end with error_: a font that
+    // could not be made in the last run is tried again in this one.
     formatMap_.Clear();
     const bool ok = parser.Parse(in) && !error_;
     if (!ok) {
@@ -91,7 +141,8 @@
     if (!state || !target_)
         return;
     // On failure the index is 0, which is also a valid index, so error_ has to be tested before it
-    // is used.
+    // is used. It is not tested before the call, because FormatIndex also finds the missing fonts in
+    // the rest of the document.
     const int index = FormatIndex(state);
     if (error_)
         return;
@@ -103,23 +154,30 @@
     if (const int* known = formatMap_.Find(scratchKey_))
         return *known;
 
+    // Only states without a format get here, so the second lookup costs nothing for the others. A
+    // recorded failure has already been reported, and error_ is still set from it.
+    const std::string failedKey = FailedFontKey(state->charFormat);
+    if (formatMap_.Find(failedKey))
+        return 0;
+
     TStr message;
-    std::unique_ptr<TDTFormatTabbed> format;
-    {
-        TStrStream errors(&message);
-        format.reset(CreateFormat(&state->charFormat, errors));
-    }
+    std::unique_ptr<TDTFormatTabbed> format = MakeFormat(*this, *state, message);
     if (!format) {
+        // Error comes first: a failure on record without error_ would make the 0 look valid.
         Error(message.c_str());
+        formatMap_.Insert(failedKey, NoIndex);
         return 0;
     }
-    format->SetAlignment(state->alignment);
-    // With a factor of 1.764 a stop at 720 twips becomes 1270 (1270.08 truncated).
-    for (int32_t stop : state->tabStops)
-        format->AddTabStop(ConvertUnits(stop));
     const int index = target_->AddFormat(format.get(), true);
     if (index < 0) {
-        Error("Error: too many formats in the RTF text");
+        // The text loses no formats during a run, so it will refuse every later one too. The message
+        // does not depend on the font and is given once for all of them.
+        const std::string fullKey = FullTextKey();
+        if (!formatMap_.Find(fullKey)) {
+            Error("Error: too many formats in the RTF text");
+            formatMap_.Insert(fullKey, NoIndex);
+        }
+        formatMap_.Insert(failedKey, NoIndex);
         return 0;
     }
     // The text owns the format from here on; the early returns above leave it to the unique_ptr,
@@ -130,6 +188,8 @@
     return index;
 }
 
+// Keeps every message it is given, repeats included, because the reader's own errors come here as
+// well. FormatIndex limits its messages itself before it calls this.
 void TR2DTText::Error(const char* message) {
     if (errorText_.Length() > 0)
         errorText_ += "\n";
